MonatsIndex recognises a month only when it is spelled exactly as in the German or English name table. An override for monat_sinusspitze or an entry in the climate window fails to match when someone types "januar", "MÄRZ", "Maerz", " Mai " or "Okt.".

Please accept months the way people type them: in upper or lower case, with blanks around them, with "ae" for "ä", and abbreviated to three or more letters, optionally followed by a full stop. Spellings that work today must keep their result, and text that names no month must still give -1.

MonatsIndex loops over the twelve months and compares its argument with the German and the English name using plain ==. That comparison is byte for byte, so case, surrounding blanks and the spelling of the umlaut all have to agree with the table. If nothing agrees, the function returns -1. This suits names that the program wrote itself, but not names that a person types.

The function does receive typed text. The command line overrides ask it about the value given for monat_sinusspitze, and the climate window asks it about the text of its entry. In both places a result of 0 or more is taken as the month. A result of -1 probably sends the text on to be read as a number, where "januar" can only fail. The tolerance therefore belongs in MonatsIndex, so that both callers get it and neither needs its own clean-up of the text.

I compare folded spellings instead of extending the tables. Listing every variant would need entries for lower case, upper case, "Maerz" and each abbreviation in two languages, and mixed case would still slip through. Folding turns the entry and the table name into the same form: lower case, with "ä" and "Ä" written as "ae". The tables keep the display spelling, because their names are also what the user interface shows.

For the case conversion I avoid std::tolower, because it depends on the C locale and works on single bytes, while "ä" takes two bytes in UTF-8. A small helper lowers only the letters A to Z and leaves other bytes untouched. The umlaut is handled separately, by comparing a substring with the literals "ä" and "Ä". These literals are encoded in the same way as the "März" in the table. Both have the same length in UTF-8, so the loop can advance by the size of either one.

Abbreviations need a lower limit. The tables contain "März", "Mai", "March" and "May", so "Ma" fits two months, and "Ju" fits both June and July. With three letters the clash disappears: "jun" and "jul" differ, "mai" and "may" both mean May, and "mar" and "mae" both mean March. Any prefix of at least three folded letters is therefore safe, whichever month the loop tests first. This also covers "Sept", which a fixed table of three-letter forms would miss.

The length is counted after folding, so "Mä" becomes "mae" and passes as three letters. I accept that, because "Mä" can only mean March. A full stop is allowed only after a real abbreviation: the test requires the remaining text to be shorter than the full name. "Okt." is accepted, while "Mai." is refused because "mai" is already complete. Only one full stop is taken off, so "Jan.." does not match either.

Take " jan. " as an example. At present it equals none of the names and the result is -1. With the new code the blanks go first, which leaves "jan.". That differs from "januar", so the full stop is dropped, and "jan" is three letters long, shorter than "januar" and equal to its beginning. The result is 0.

"MÄRZ" also gives -1 today, because only the capital M agrees with the table. Folded, it becomes "maerz", which is exactly what the table entry "März" folds to, so the result is 2. "Maerz" takes the same path. "Ma" stays at -1 because it is below the limit of three letters, and so does an empty or blank text, since the length check also rejects an empty entry. The full stop test looks at the last character only after checking that the entry is not empty.

The blanks to strip are spaces and tabs, the same two characters that parseNumber already removes from both ends of its text. Writing that search a second time would let the two drift apart, so I move it into a helper, trimmed, and have parseNumber use it too. For parseNumber the outcome is the same: blank text now comes back empty from the helper and is caught by the existing check for empty text, which returns false as the early return does now.

Names that are recognised today keep their index. Folding is the same for both sides, so an exact name still equals its own table entry, and no folded name is equal to, or a prefix of, a name belonging to another month. Digits never match, because no month name contains any, so a month given as a number still yields -1 here. The visible difference is that some texts which used to give -1 now give a month. I still have to check that no other caller or existing test relies on, say, a lower-case name being unknown.

The function now builds a folded string for each table name it compares, at most 24 per call. The names are short and the known callers pass a single setting or window entry, so I see no reason to keep a second, pre-folded pair of tables that would have to match the display names. If MonatsIndex were ever called for every line of a large file, that would be worth another look.

Tests should pin down every full name in both languages with its index, then one case for each new freedom: "januar", "MÄRZ", "Maerz", " Mai ", "Sept" and "Okt.". The refusals matter just as much: "Ma", "Ju", "Mai.", "Jan..", "Janx", "1" and blank text should all give -1. For parseNumber, a number with spaces and tabs around it should still be read, and a text of blanks should still be refused.

@@ -30,6 +30,17 @@
 }
 
 namespace {
+
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks around it; empty if it holds nothing else.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 bool isPlainDecimal(std::string_view text)
 {
@@ -44,6 +55,13 @@
     return digits;
 }
 
+// Lower case for the letters A to Z whatever the locale; any other byte stays as it is.
+char lowerAscii(char c)
+{
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
 // Adds one unit in the last place of a digit string, returning true on a carry out.
 bool incrementDigits(std::string& digits)
 {
@@ -110,18 +128,54 @@
 }
 
 namespace {
+// A month may be cut short to this many letters: with three, no entry fits two months.
+constexpr std::size_t kShortestMonthEntry = 3;
+constexpr std::string_view kSmallUmlautA = "ä";
+constexpr std::string_view kCapitalUmlautA = "Ä";
+
 constexpr std::array<std::string_view, 12> kMonthsDe{"Januar", "Februar", "März",     "April",
                                                      "Mai",    "Juni",    "Juli",     "August",
                                                      "September", "Oktober", "November", "Dezember"};
 constexpr std::array<std::string_view, 12> kMonthsEn{"January", "February", "March",    "April",
                                                      "May",     "June",     "July",     "August",
                                                      "September", "October", "November", "December"};
+
+// The spelling in which months are compared: lower case, with "ä" written as "ae".
+std::string foldedMonth(std::string_view text)
+{
+    std::string folded;
+    for (std::size_t i = 0; i < text.size();) {
+        if (text.substr(i, kSmallUmlautA.size()) == kSmallUmlautA ||
+            text.substr(i, kCapitalUmlautA.size()) == kCapitalUmlautA) {
+            folded += "ae";
+            i += kSmallUmlautA.size();
+        } else {
+            folded += lowerAscii(text[i]);
+            ++i;
+        }
+    }
+    return folded;
+}
+
+// True if the folded entry is the month name or an abbreviation of it. Only an
+// abbreviation may end in a full stop.
+bool isMonthEntry(std::string_view entry, std::string_view name)
+{
+    const std::string full = foldedMonth(name);
+    if (entry == full) return true;
+    if (!entry.empty() && entry.back() == '.') entry.remove_suffix(1);
+    return entry.size() >= kShortestMonthEntry && entry.size() < full.size() &&
+           full.compare(0, entry.size(), entry) == 0;
+}
 }  // namespace
 
+// Takes a month as people type it: in any case, with blanks around it, "Maerz" for
+// "März", or abbreviated ("Okt", "Sept.").
 int MonatsIndex(std::string_view name)
 {
+    const std::string entry = foldedMonth(trimmed(name));
     for (int m = 0; m < 12; ++m)
-        if (name == kMonthsDe[m] || name == kMonthsEn[m]) return m;
+        if (isMonthEntry(entry, kMonthsDe[m]) || isMonthEntry(entry, kMonthsEn[m])) return m;
     return -1;
 }
 
@@ -203,10 +257,7 @@
 
 bool parseNumber(std::string_view text, long double& value)
 {
-    std::size_t first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos) return false;
-    std::size_t last = text.find_last_not_of(" \t");
-    text = text.substr(first, last - first + 1);
+    text = trimmed(text);
     if (!text.empty() && text[0] == '+') text.remove_prefix(1);
     if (text.empty()) return false;
     // The library converts a long double through strtold, which reads on past the end of
